The engine cases barely look past the first launch. The one case that launches twice has to slice the second launch's lines out of a log that both launches share.

Cover two more second launches in the same folder. An engine installed from the release site should start again with that site gone, and nothing should be downloaded or unpacked. A launch that found the site unreachable should be followed by one that installs the engine once the site answers.

A second launch should be judged by its own log and status. The existing checks must stay at least as strict.

Installing the engine is something a user goes through once, while launching happens every day. The cases here prove the install itself well: the archive is fetched, unpacked and deleted, and the page shows its steps. What they leave open is the ordinary follow-up, where the launcher opens again in the same folder and finds the engine that it installed last time. If it downloaded a large archive on every launch, the install case would still pass.

The portable case comes close, but it places a copy of the engine by hand with `place_engine`. It therefore shows that a file at `runtime/bin/ollama` gets started, not that what the launcher itself unpacked is recognised later. It also says nothing about a download: it waits until the page may leave, checks the "portable existente" line and the running engine, and then stops the launcher.

The second gap is recovery. A first launch without a network should not spoil the next one. The unpacking case checks recovery after tar fails halfway, but a release site that cannot be reached is the more common failure, and no launch follows it. Existing checks say that such a launch leaves neither an engine nor an archive, so the next launch should start from the same state as a fresh folder.

The unpacking case also shows why second launches are awkward to write. It records `first_run_lines`, clears the environment, deletes `desktop_status.json`, builds a new `StatusRecorder`, and later copies the tail of the log into `second` with a local `has_prefix`. Of the checks on the log, only those that go through `second` are limited to the second launch. `engine_is_started` runs before that slice exists, and it probably asks `run->logged`, which reads the whole log.

Take a first launch that wrote 40 lines. `first_run_lines` is then 40, and `second` begins at the forty-first line. A check through `has_prefix` cannot be satisfied by an old line, but a check through `run->logged` can. In the unpacking case this does little harm, because no engine comes up in its first launch. In a case where the engine starts twice, the line that reports the first start would satisfy the check for the second.

The engine's pid has the same problem. `started_engine_pid` takes no argument that says which launch is meant, so with two starts in one log I would depend on whether it picks the first or the last. If it picks the first, the pid belongs to an engine that is already gone, and the case fails for the wrong reason. I do not want the new cases to rest on that choice.

So I remove the log between launches instead of slicing it. `prepare_next_launch` clears `run->env`, removes the file at `run->log_path()` and the status file, and makes a new `StatusRecorder`. In the 40-line example the log then holds only what the second launch writes, so `run->logged`, `logged_prefix`, the pid and the shutdown check all refer to that launch. This is safe after `expect_clean_stop`, which already requires that no process from the run's folder is left to hold the log open. The launcher creates the log itself in a fresh folder, so a missing file is nothing new to it.

The alternative is to give the log queries a starting line. That would mean changing `LauncherRun`, which the other end-to-end cases use too, for the sake of a few cases in this fixture. A second call to `make_run` is no answer either, because it gives a new folder, and the whole point is that `runtime` survives. Removing the log does lose the first launch's lines if the second one fails, but the first launch's own checks print the log when they fail.

The status file has to be removed before the new recorder is built. Its last version already says that the page may leave, so a recorder that read it could report the second launch as done before it had started. The present code has a comment on exactly this, and I carry the reason over to the helper. `run->path` stays with the caller, because only the unpacking case changes it between launches.

Both new cases need to say where the engine came from, so I give the fixture one check for each answer. `expect_installed_from_release_site` collects what the install case asserts today: the download line, the extraction line, the archive gone, the library beside the engine, and the three steps on the page. It also takes the unpacking case's check that no "portable existente" line is logged. That check holds after a good install, since the unpacking case already makes it at that point. The unpacking case gains the extraction line, the deleted archive and the page's steps in return.

`expect_nothing_installed` is the opposite: no download line for the release archive, no line that begins with "Extrayendo ", and neither step on the page. I match the full release address in the download line because pulling the model may well log a download of its own. For the same reason the page check uses the exact "Descargando el motor local - " prefix. Both helpers read the page through `shown`, which replaces the local `seen` and asks the current recorder, so it too covers one launch only.

For the repeated start I stop the release site before the second launch by resetting `release_site`, and I wait until nothing listens on `kReleasePort`. With the site up, a needless download would succeed and only the log and the page's steps would give it away. With the site gone, a launcher that insisted on downloading could not quietly replace the engine. The second launch must log "portable existente" with the same path that the first one reported as "portable listo".

For the recovery case the order is reversed. The first launch runs without a site, must open without AI with the download failure logged, and stops cleanly. Then the site starts and the next launch must install and start the engine. One limit is worth knowing: the active model's file may survive from an earlier launch, so in the repeated start a check on its content proves less than it does on a first launch. The log, the live engine process and the clean stop carry that case.

The portable case gets `expect_nothing_installed` as well, since a copy that is already there is the plainest reason not to download. I leave the engine found on PATH out of this, because I would first have to check whether the launcher tries the release site before PATH. In the unpacking case, the check that the staging folder is gone stays where it is, because only that case creates a leftover one.

@@ -1,5 +1,7 @@
 // Where the engine comes from when none runs yet: nowhere (the release site
 // unreachable), the stand-in release site, the portable folder, the PATH.
+// The next launch in the same folder starts what an earlier one installed, and
+// installs what an earlier one could not.
 // An engine the launcher starts must be gone when it ends.
 #include <signal.h>
 
@@ -58,6 +60,45 @@
   std::string exe_of(pid_t pid) {
     std::error_code ec;
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
+  }
+
+  // Makes the folder of a stopped launcher ready for another launch, which is
+  // then judged by its own log and status alone: the last status of the one
+  // before already lets the page leave. What was installed stays.
+  void prepare_next_launch() {
+    run->env.clear();
+    fs::remove(run->log_path());
+    fs::remove(run->data + "/desktop_status.json");
+    run->status = std::make_unique<StatusRecorder>(run->data);
+  }
+
+  // The page showed a step of `phase` whose message begins with `prefix`.
+  bool shown(const std::string& phase, const std::string& prefix) {
+    const auto history = run->status->history();
+    return std::any_of(history.begin(), history.end(),
+                       [&](const Status& s) { return s.phase == phase && s.message.rfind(prefix, 0) == 0; });
+  }
+
+  // This launch downloaded the engine and unpacked it whole.
+  void expect_installed_from_release_site() {
+    const std::string runtime = run->engine_folder() + "/runtime";
+    const std::string archive = run->engine_folder() + "/download/ollama-linux-amd64.tar.zst";
+    EXPECT_TRUE(run->logged(std::string("Descargando ") + kReleaseUrl)) << testing::PrintToString(run->log());
+    EXPECT_TRUE(run->logged("Extrayendo " + archive + " -> " + runtime)) << testing::PrintToString(run->log());
+    EXPECT_FALSE(run->logged_prefix("Arrancando Ollama portable existente")) << testing::PrintToString(run->log());
+    EXPECT_FALSE(fs::exists(archive)) << "the archive stays after a good install";
+    EXPECT_TRUE(fs::exists(runtime + "/lib/ollama/libggml-standin.so")) << "the archive was not unpacked whole";
+    EXPECT_TRUE(shown("downloading", "Descargando el motor local - ")) << describe(run->status->history());
+    EXPECT_TRUE(shown("ollama", "Extrayendo el motor local...")) << describe(run->status->history());
+    EXPECT_TRUE(shown("ollama", "Iniciando el motor local...")) << describe(run->status->history());
+  }
+
+  // This launch had its engine already: it downloaded and unpacked none.
+  void expect_nothing_installed() {
+    EXPECT_FALSE(run->logged_prefix(std::string("Descargando ") + kReleaseUrl)) << testing::PrintToString(run->log());
+    EXPECT_FALSE(run->logged_prefix("Extrayendo ")) << testing::PrintToString(run->log());
+    EXPECT_FALSE(shown("downloading", "Descargando el motor local - ")) << describe(run->status->history());
+    EXPECT_FALSE(shown("ollama", "Extrayendo el motor local...")) << describe(run->status->history());
   }
 
   // Runs the launcher until the page may leave: the engine at `exe` was
@@ -137,26 +178,32 @@
   make_run();
   expect_no_other_engine_on_path();
   const std::string runtime = run->engine_folder() + "/runtime";
-  const std::string archive = run->engine_folder() + "/download/ollama-linux-amd64.tar.zst";
   engine_is_started(runtime + "/bin/ollama", "Ollama portable listo: " + runtime + "/bin/ollama");
-
-  EXPECT_TRUE(run->logged(std::string("Descargando ") + kReleaseUrl)) << testing::PrintToString(run->log());
-  EXPECT_TRUE(run->logged("Extrayendo " + archive + " -> " + runtime)) << testing::PrintToString(run->log());
-  EXPECT_FALSE(fs::exists(archive)) << "the archive stays after a good install";
-  EXPECT_TRUE(fs::exists(runtime + "/lib/ollama/libggml-standin.so")) << "the archive was not unpacked whole";
-  auto history = run->status->history();
-  auto seen = [&](const std::string& phase, const std::string& prefix) {
-    return std::any_of(history.begin(), history.end(),
-                       [&](const Status& s) { return s.phase == phase && s.message.rfind(prefix, 0) == 0; });
-  };
-  EXPECT_TRUE(seen("downloading", "Descargando el motor local - ")) << describe(history);
-  EXPECT_TRUE(seen("ollama", "Extrayendo el motor local...")) << describe(history);
-  EXPECT_TRUE(seen("ollama", "Iniciando el motor local...")) << describe(history);
+  expect_installed_from_release_site();
 
   run->child->signal(SIGTERM);
   expect_clean_stop("RunEvent::ExitRequested");
   EXPECT_TRUE(run->logged("kill_ollama_child: terminando Ollama iniciado por Lumetta (pid " +
                           std::to_string(run->started_engine_pid().value_or(0)) + ")"));
+}
+
+// What one launch installed serves the next one, which needs no release site.
+TEST_F(E2eEngine, InstalledEngineIsStartedAgainWithoutTheReleaseSite) {
+  start_release_site();
+  make_run();
+  expect_no_other_engine_on_path();
+  const std::string exe = run->engine_folder() + "/runtime/bin/ollama";
+  engine_is_started(exe, "Ollama portable listo: " + exe);
+  run->child->signal(SIGTERM);
+  expect_clean_stop("RunEvent::ExitRequested");
+
+  release_site.reset();
+  ASSERT_TRUE(eventually([] { return !listening(kReleasePort); }, 10s)) << "the release site still runs";
+  prepare_next_launch();
+  engine_is_started(exe, "Arrancando Ollama portable existente: " + exe);
+  expect_nothing_installed();
+  run->child->signal(SIGTERM);
+  expect_clean_stop("RunEvent::ExitRequested");
 }
 
 // Downloaded code runs only when it matches the release's checksum list.
@@ -178,6 +225,28 @@
   expect_clean_stop("RunEvent::ExitRequested");
 }
 
+// A launch that could not reach the release site opens without AI; the next
+// one, with the site back, installs the engine as a first launch does.
+TEST_F(E2eEngine, EngineIsInstalledByTheNextLaunchOnceTheReleaseSiteAnswers) {
+  make_run();
+  expect_no_other_engine_on_path();
+  run->start();
+  expect_opens_without_ai();
+  EXPECT_TRUE(run->logged_prefix("No se pudo instalar Ollama portable: descarga Ollama: "))
+      << testing::PrintToString(run->log());
+  EXPECT_EQ(wait_done().phase, "ready");
+  run->child->signal(SIGTERM);
+  expect_clean_stop("RunEvent::ExitRequested");
+
+  start_release_site();
+  prepare_next_launch();
+  const std::string exe = run->engine_folder() + "/runtime/bin/ollama";
+  engine_is_started(exe, "Ollama portable listo: " + exe);
+  expect_installed_from_release_site();
+  run->child->signal(SIGTERM);
+  expect_clean_stop("RunEvent::ExitRequested");
+}
+
 // An unpacking that stops halfway (here the disk "fills" after bin/) leaves
 // nothing in runtime: the next launch does not take the half engine for a
 // whole one, downloads again and starts what it unpacked whole.
@@ -200,21 +269,10 @@
   expect_clean_stop("RunEvent::ExitRequested");
 
   // The next launch, with a tar that works.
-  const size_t first_run_lines = run->log().size();
+  prepare_next_launch();
   run->path = "/usr/bin:/bin";
-  run->env.clear();
-  // The first run's last status, which already lets the page leave.
-  fs::remove(run->data + "/desktop_status.json");
-  run->status = std::make_unique<StatusRecorder>(run->data);
   engine_is_started(runtime + "/bin/ollama", "Ollama portable listo: " + runtime + "/bin/ollama");
-  const auto log = run->log();
-  const std::vector<std::string> second(log.begin() + static_cast<long>(first_run_lines), log.end());
-  auto has_prefix = [&](const std::string& prefix) {
-    return std::any_of(second.begin(), second.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-  };
-  EXPECT_TRUE(has_prefix(std::string("Descargando ") + kReleaseUrl)) << testing::PrintToString(second);
-  EXPECT_FALSE(has_prefix("Arrancando Ollama portable existente")) << testing::PrintToString(second);
-  EXPECT_TRUE(fs::exists(runtime + "/lib/ollama/libggml-standin.so"));
+  expect_installed_from_release_site();
   EXPECT_FALSE(fs::exists(staging));
   run->child->signal(SIGTERM);
   expect_clean_stop("RunEvent::ExitRequested");
@@ -362,6 +420,7 @@
   const std::string exe = run->engine_folder() + "/runtime/bin/ollama";
   place_engine(exe);
   engine_is_started(exe, "Arrancando Ollama portable existente: " + exe);
+  expect_nothing_installed();
   run->child->signal(SIGTERM);
   expect_clean_stop("RunEvent::ExitRequested");
 }
